A client that opens the watch event stream has two starting points today. Without `cursor` it sees only what happens from now on, and with `cursor=0` it asks for everything from the beginning. A front end that wants the last few events and then the live ones would have to know the newest event's number first.

Add an optional integer query parameter `tail` to `GET /watch/events` that starts the stream at most that many events before the newest one. Combined with `cursor`, it should limit the backlog without repeating events up to the cursor. Unparsable text should give a 422 like `cursor`. Requests without `tail` must behave as before.

The events route picks its starting point from one optional number. If `cursor` is present, the stream starts after it, with a negative value raised to 0; otherwise it starts after `watch_runtime->latest_seq()`. So a client gets no history at all unless it names a sequence number. A view that has just opened and wants recent context has no such number, and its only blind choice is `cursor=0`, which can mean a long replay, since the runtime keeps the newest 1000 events.

The handler is the right place to close this gap, because it already has the newest sequence number at hand. A client could only approximate the calculation: it would need to fetch that number first, and more events could arrive before it connects. With `tail` the handler computes `newest - tail` and passes the result as the ordinary start. The call to `watch_event_stream_response` keeps its four arguments, so the stream itself needs no knowledge of the new parameter and the declared interface stays as it is.

I considered giving negative cursors the meaning "this many from the end", which would avoid a new name. The present code explicitly raises them to 0, though, so a client that sends `cursor=-1` gets the history from the beginning today and would silently get one event instead. A separate parameter leaves that result alone.

The two parameters need a defined combination. I let `tail` act as a cap on the backlog: the start is the larger of the cursor and `newest - tail`. With the newest event at 100, `cursor=50&tail=20` starts after 80, while `cursor=95&tail=20` starts after 95, so a client that is nearly up to date is not sent events it already has. Answering 422 for the pair would be stricter, but it would forbid a useful request: resume from here, but skip ahead if I am far behind.

Take the newest event at 100 and a request with only `tail=5`. The present lines never read that parameter, so `cursor` is empty, the start is 100 and the client waits for event 101. Under the new lines the start is 95, and because `get_events_after` returns events above the given number, events 96 to 100 go out first. This relies on sequence numbers being consecutive, which is probably so for a numbered event list; if there were gaps, the client would get fewer events, not more, from that range.

The edges follow from the same arithmetic. A `tail` larger than the newest number gives a negative difference, and the comparison with a start of at least 0 brings it back to 0. A negative `tail` is raised to 0, as a negative cursor is, so it cannot push the start beyond the newest event. `tail=0` without a cursor therefore equals today's default. An event emitted just after `latest_seq()` is read still lies above the start, so it is sent in addition to the tail instead of being lost.

For parsing, `tail` should accept and refuse exactly what `cursor` does, including the leading plus sign and the refusal of trailing characters. I turn the existing cursor block into a local lambda that takes the parameter name, rather than copying the `std::from_chars` handling. It appends to the same `problems` array, so `cursor=x&tail=12x` reports both in one 422, with cursor first and each location naming its own parameter. The result now has three parts, two of them of the same type, so a small struct with named members is clearer than a nested pair.

Tests should pin the start through the frames delivered: `tail=2` with five stored events yields the last two, an oversized `tail` yields all five, and the cursor combination is checked on both sides of the cap. They should also cover a negative `tail`, the 422 for text that is no integer, and a request without `tail`, which must still deliver only new events when no cursor is given.

@@ -23,13 +23,22 @@
   return http::validation_problem(type, Json::array({"query", name}), msg, input);
 }
 
-// Reads the optional integer `cursor` and boolean `once` query parameters.
-std::pair<std::optional<long long>, bool> stream_query(const http::Request& request) {
-  // Problems are collected rather than thrown at once, so a request with both parameters wrong
-  // gets both reported in a single 422.
+// What a request for the event stream asks for.
+struct StreamQuery {
+  std::optional<long long> cursor;  // send the events after this one
+  std::optional<long long> tail;    // start at most this many events before the newest
+  bool once;                        // end after the first batch
+};
+
+// Reads the optional integer `cursor` and `tail` and boolean `once` query parameters.
+StreamQuery stream_query(const http::Request& request) {
+  // Problems are collected rather than thrown at once, so a request with several parameters wrong
+  // gets them all reported in a single 422.
   Json problems = Json::array();
-  std::optional<long long> cursor;
-  if (auto text = request.query_param("cursor")) {
+  // Returns nothing for a missing parameter, and also for a malformed one after noting the problem.
+  const auto integer_param = [&](const char* name) -> std::optional<long long> {
+    const auto text = request.query_param(name);
+    if (!text) return std::nullopt;
     const std::string trimmed = core::trim(*text);
     long long value = 0;
     // std::from_chars does not accept a leading plus sign, so it is stepped over: "+5" reads as 5.
@@ -40,12 +49,14 @@
     // numbers too large for long long.
     if (trimmed.empty() || error != std::errc() || ptr != end) {
       problems.push_back(
-          query_problem("int_parsing", "cursor",
+          query_problem("int_parsing", name,
                         "Input should be a valid integer, unable to parse string as an integer", *text));
-    } else {
-      cursor = value;
-    }
-  }
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::optional<long long> cursor = integer_param("cursor");
+  const std::optional<long long> tail = integer_param("tail");
   bool once = false;
   if (auto text = request.query_param("once")) {
     const std::string value = core::normalized(*text);
@@ -60,8 +71,8 @@
   }
   if (!problems.empty()) throw http::HttpError(422, problems);
   // A missing cursor stays empty rather than becoming 0, because the route starts from the newest
-  // event in that case, whereas 0 asks for events from the beginning.
-  return {cursor, once};
+  // event, or `tail` events before it, in that case, whereas 0 asks for events from the beginning.
+  return {cursor, tail, once};
 }
 
 // Sends the runtime's events as frames; when caught up it waits for the
@@ -260,10 +271,19 @@
 
   router.add("GET", "/watch/events", TokenCheck::sse, Execution::loop,
              [&watch_runtime, post_to_loop](http::RequestContext& ctx) {
-               auto [cursor, once] = stream_query(ctx.request);
-               // A negative cursor is raised to 0. Without a cursor the stream begins after the
-               // newest event, so the client sees only what happens from now on.
-               const long long start = cursor ? std::max(*cursor, 0LL) : watch_runtime->latest_seq();
+               auto [cursor, tail, once] = stream_query(ctx.request);
+               const long long newest = watch_runtime->latest_seq();
+               // A negative cursor is raised to 0, and so is a negative tail below.
+               long long start = cursor ? std::max(*cursor, 0LL) : 0LL;
+               if (tail) {
+                 // The tail only moves the start forward, so a client that resumes from a later
+                 // cursor is not sent events it already has.
+                 start = std::max(start, newest - std::max(*tail, 0LL));
+               } else if (!cursor) {
+                 // With neither given the stream begins after the newest event, so the client sees
+                 // only what happens from now on.
+                 start = newest;
+               }
                return watch_event_stream_response(watch_runtime, post_to_loop, start, once);
              });
 
